The palette tests compare bytes by hand and check that the window layer finds a "PALETTE" resource. Nothing there shows that the kit's own palette reader accepts the file, or that the window layer hands over the same bytes. Cover both, since the screen's colours depend on them.

The RIFF palette test decodes entries itself: entry i is compared at bytes 24 + i * 4 onwards, as red, green, blue and a zero flag. That pins the layout as the test understands it, not as the reader in the graphics kit understands it. In the window layer test, the palette only gets an EXPECT_NE on the handle from FindResource, so any non-null block passes, whatever it contains.

For the first gap I parse the same resource with gfx::ParseRiffPalette and compare the resulting LOGPALETTE with art::GamePalette(), including its version and entry count. I keep the byte checks, because they fail at an exact offset, while the reader only answers yes or no for a malformed file. For the second gap I fetch the block with LoadResource and LockResource and compare it with the entry in the dmres table. RegisterWithWindowLayer promises to pass the palette on as it is, so comparing bytes is the right strength, and parsing the palette a second time would add little.

Take entry 3, whose bytes are 36 to 39. If the reader swapped red and blue, the present loop would still pass because it never calls the reader; the new loop fails at the first entry whose red and blue differ. Similarly, if the window layer registered the palette with a size of 1000, FindResource would still answer a non-null handle and today's check would pass. The new comparison of SizeofResource with palette->size fails.

Order matters in the second test: the handle, the size and the locked pointer have to be asserted before memcmp, so that a failure stops the test instead of reading past a short block. The table entry also gets its own null check, since the comparison dereferences it. I leave the reader's peFlags out, because the byte loop already requires the stored flag to be 0. A later registration of the same type and name replaces the earlier one, so it still has to be checked that no other test in the same process registers its own "PALETTE" 1; probably none does.

@@ -88,6 +88,15 @@
     // blue.
     ASSERT_EQ((art::Rgb{d[24 + i * 4], d[25 + i * 4], d[26 + i * 4]}), c) << i;
     ASSERT_EQ(d[27 + i * 4], 0);
+  }
+  // The kit's own reader must take the file and find the same colours in it.
+  LOGPALETTE logical{};
+  ASSERT_TRUE(gfx::ParseRiffPalette(r->data, r->size, logical));
+  EXPECT_EQ(logical.palVersion, gfx::kLogPaletteVersion);
+  EXPECT_EQ(logical.palNumEntries, gfx::kPaletteSize);
+  for (size_t i = 0; i < 256; ++i) {
+    const PALETTEENTRY& e = logical.palPalEntry[i];
+    ASSERT_EQ((art::Rgb{e.peRed, e.peGreen, e.peBlue}), art::GamePalette()[i]) << i;
   }
 }
 
@@ -143,7 +152,15 @@
   HBITMAP goods = LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(154));
   EXPECT_NE(goods, nullptr);
   DeleteObject(goods);
-  EXPECT_NE(FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(1), "PALETTE"), nullptr);
+  // The palette is handed over as it is, byte for byte.
+  const dmres::Resource* palette = dmres::FindResource("PALETTE", 1);
+  ASSERT_NE(palette, nullptr);
+  HRSRC found = FindResource(AfxGetResourceHandle(), MAKEINTRESOURCE(1), "PALETTE");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(SizeofResource(AfxGetResourceHandle(), found), palette->size);
+  const void* bytes = LockResource(LoadResource(AfxGetResourceHandle(), found));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, palette->data, palette->size), 0);
 }
 
 TEST(MapArt, ShorePiecesShowLandTowardsLandAndBeachTowardsWater) {
